Horizontal and vertical fills of a Filled image each spell out the same calculation: how much of the area to keep, which end it sits at, and the matching part of the texture range. A correction to one axis can easily miss the other. The rule should be written once and serve both axes, with the drawn area and texture coordinates exactly as they are today.

The linear fill branches on `fillMethod_` and then does the same work twice. The horizontal branch scales `part.width` by `fillAmount_`, scales the u range by the same factor, and checks whether `fillOrigin_` is 1. If it is, the branch moves `part.x` and `uv.min.x` towards the far end; otherwise it pulls in `uv.max.x`. The vertical branch repeats this with height, y and v. Nothing differs except the member names, so the invariant that area and uv are cut by the same fraction has to be kept in two copies. If a sign or an operand is changed in one copy only, the sprite stretches or slides on that axis alone, and this is easy to miss in review.

What varies is four floats: the start and length of the area along the axis, and the two ends of the texture range. I therefore want a small free function, `CutSpan`, in the anonymous namespace, which takes those four by reference together with the amount and a flag for the far end. The caller then only chooses an axis. A private member function would need a declaration in the header, although the calculation uses no image state beyond the values passed in. Returning a new rectangle and uv pair would force the function to know about axes again, which is the part I want to keep out of it.

Because the parameters are changed in place, order matters. The kept length and the kept texture range have to be computed before anything is written, and `length` has to be overwritten last, since the far-end start still needs the full length. I also keep the arithmetic in its present order: `start + length - kept` evaluates like `area.xMax() - part.width`, because `xMax()` is `x + width`. That way I do not introduce a different rounding.

Take an area with x 0 and width 200, a u range of 0 to 1, a fill of 0.25 and origin 1. The present branch gives width 50, x 150 and u from 0.75 to 1. `CutSpan` computes a kept length of 50 and a kept range of 0.25, then sets the start to 150 and `uvMin` to 0.75, which is the same result. For a vertical fill of 0.5 with origin 0, y 10, height 80 and v from 0 to 0.5, both versions leave y at 10, set the height to 40 and end v at 0.25.

Any origin other than 1 still fills from the left or the bottom, because the comparison stays `fillOrigin_ == 1`. The plain `else` for the vertical case stays too; radial fills are probably dispatched before this point, as they are now. A test should pin down both axes with both origins, ideally with a sprite whose uv range does not start at 0, and compare the quad's corners and texture coordinates. The existing comment about the rightmost 50 of a 200-wide area remains true, so it can stay where it is.

@@ -12,6 +12,20 @@
 namespace engine::ui {
 
 namespace {
+// Keeps the fraction `amount` of a span along one axis and of the texture range that covers it, at
+// the far end (right or top) with `fromEnd`, else at the near one.
+void CutSpan(float& start, float& length, float& uvMin, float& uvMax, float amount, bool fromEnd) {
+  const float kept = length * amount;
+  const float uvKept = (uvMax - uvMin) * amount;
+  if (fromEnd) {
+    start = start + length - kept;
+    uvMin = uvMax - uvKept;
+  } else {
+    uvMax = uvMin + uvKept;
+  }
+  length = kept;
+}
+
 // A quarter turn clockwise (y up), `steps` times.
 Vector2 Turn(Vector2 p, int steps) {
   // (0, 1) becomes (1, 0) after one step; the mask makes four steps the same as none.
@@ -118,25 +132,9 @@
   // Area and uv are cut by the same fraction, so the fill uncovers the sprite without stretching
   // it. At 0.25 with origin 1, a 200-wide area keeps its rightmost 50 and the last quarter of the
   // u range.
-  if (fillMethod_ == FillMethod::Horizontal) {
-    part.width = area.width * fillAmount_;
-    const float u = (look.uv.max.x - look.uv.min.x) * fillAmount_;
-    if (fillOrigin_ == 1) {
-      part.x = area.xMax() - part.width;
-      uv.min.x = look.uv.max.x - u;
-    } else {
-      uv.max.x = look.uv.min.x + u;
-    }
-  } else {
-    part.height = area.height * fillAmount_;
-    const float v = (look.uv.max.y - look.uv.min.y) * fillAmount_;
-    if (fillOrigin_ == 1) {
-      part.y = area.yMax() - part.height;
-      uv.min.y = look.uv.max.y - v;
-    } else {
-      uv.max.y = look.uv.min.y + v;
-    }
-  }
+  const bool fromEnd = fillOrigin_ == 1;
+  if (fillMethod_ == FillMethod::Horizontal) CutSpan(part.x, part.width, uv.min.x, uv.max.x, fillAmount_, fromEnd);
+  else CutSpan(part.y, part.height, uv.min.y, uv.max.y, fillAmount_, fromEnd);
   AddColored(list, look, area, part, uv);
 }
 
